The request parser fuzzer only ever talks to a service whose token stays plugged in, so requests against a pulled token, or a stale handle after it comes back, are never exercised. Let the input pull the token and put it back between requests. While the token is out, a successful open or APDU should count as a failure. Inputs that use just the two existing control bits should behave as before.

Each record's control byte has two meanings today: bit 0 writes the last handle into the request and bit 1 corrects the length field. The higher bits are read and ignored, and between `HandleRequest` calls the loop does nothing to the service itself. The single token from `FreshService` therefore stays inserted for the whole input. The service has a documented result, `kResultUnknownDevice`, that covers a removed token, and the code behind it probably runs through the same open and APDU handling that this harness is meant to stress. No input can reach that state now, because removal is a control call and not a pipe request.

I want bit 2 to toggle the token before the request goes out. Two bits, one for removal and one for insertion, would also work, but many records would then ask for something already true, and a toggle gives every set bit an effect. `RemoveAfterApdus` is another candidate, but it delays the removal until an APDU is answered, so the harness would have to track when that happens. Injected faults do not suit this harness at all: a short or oversized reply is deliberately wrong, and `CheckReply` would abort on it. The toggle reads the state from `Tokens` and then confirms through `DeviceNames`, which lists inserted tokens only, that the state really changed. The check on the following reply can then rely on it.

The stored `handle` has to survive a removal. Clearing it would throw away the most interesting sequence: open, pull, send an APDU with the old handle, put the token back, send again. I make no claim about whether the old handle works after reinsertion; the existing reply checks still apply there. While the token is out, only a successful open or APDU is a failure. Closing a handle may reasonably succeed, and whether reset and device info need the token present still has to be checked, so I leave those three to the general checks.

Take the record 04 02 00 03 00, a list request with control byte 4. At present the 4 has no effect and the list is asked for with the token inserted. With the toggle, the token is out first, `DeviceNames` is empty, and the list reply goes through `CheckReply` as usual. If the next record is 01 0A 00 followed by 05 00 and eight zero bytes, it is an APDU request with an empty command and the last handle written in. Today it reaches a service with its token inserted; afterwards the token is still out, and a result of 0 aborts with "success with the token out".

A control byte of 0 to 3 never reaches the toggle, so such records keep their meaning, while saved corpus inputs with bit 2 set will take a different path. The comment describing the control bits has to mention the new bit and the new rule. Useful seeds are a list with the token out, an APDU on a stale handle, and an open after reinsertion. The one to run first is the list with the token out, since it confirms that an empty list also carries a length that matches its size.

@@ -3,8 +3,10 @@
 // 16-bit length and the request. Control bit 0 puts the handle of the last
 // successful open into the request (handles are random, so the fuzzer could
 // not name one), bit 1 sets the request's own length field to what follows
-// it. Every reply must be one the module can read: within the pipe's 2048
-// bytes, and on success with length fields that match its size. The trace
+// it, bit 2 pulls the token before the request, or puts it back when it is
+// out. Every reply must be one the module can read: within the pipe's 2048
+// bytes, and on success with length fields that match its size; with the
+// token out, no open and no APDU may succeed. The trace
 // is on: what follows Lc in a PIN command (save a trailing Le) must never
 // reach it.
 #include <cstdint>
@@ -73,6 +75,28 @@
     wire::PutU32(request, wire::kRequestHandleOffset, handle);
 }
 
+// Pulls the service's one token, or puts it back when it is out. Returns
+// whether the token is in afterwards.
+bool ToggleToken(sim::DeviceService& service) {
+  const sim::TokenStatus token = service.Tokens().front();
+  if (token.inserted)
+    service.RemoveToken(token.name);
+  else
+    service.InsertToken(token.name);
+  const bool inserted = !service.DeviceNames().empty();
+  if (inserted == token.inserted) {
+    std::fprintf(stderr, "token still %s after the toggle\n", inserted ? "in" : "out");
+    std::abort();
+  }
+  return inserted;
+}
+
+void CheckReplyTokenOut(std::uint16_t code, const Bytes& reply) {
+  if (code != wire::kOpenDev && code != wire::kApduDev) return;
+  if (reply.size() >= 2 && wire::ReadU16(reply.data()) == sim::kResultOk)
+    Fail("success with the token out", code, reply.size());
+}
+
 void PutOwnLength(Bytes& request) {
   if (request.size() < wire::kCodeSize) return;
   const std::uint16_t code = wire::ReadU16(request.data());
@@ -89,16 +113,19 @@
   velfuzz::FuzzInput input(data, size);
   const auto service = velfuzz::FreshService();
   service->SetTraceEnabled(true);
-  std::uint32_t handle = 0;
+  std::uint32_t handle = 0;  // kept while the token is out: a stale handle is a case too
+  bool inserted = true;
   while (!input.Empty()) {
     const std::uint8_t ctl = input.Byte();
     Bytes request = input.LongChunk();
     if (ctl & 1) PutHandle(request, handle);
     if (ctl & 2) PutOwnLength(request);
+    if (ctl & 4) inserted = ToggleToken(*service);
     const std::uint16_t code = request.size() >= 2 ? wire::ReadU16(request.data()) : 0;
     const auto reply = service->HandleRequest(request.data(), request.size());
     if (!reply) continue;
     CheckReply(code, *reply);
+    if (!inserted) CheckReplyTokenOut(code, *reply);
     if (code == wire::kOpenDev && reply->size() >= wire::kHandleRequestSize &&
         wire::ReadU16(reply->data()) == sim::kResultOk)
       handle = wire::ReadU32(reply->data() + wire::kHandleOffset);
